The checks on the sound engine's report texts leave gaps, and some failures say too little. No check covers a repeated voice match with new figures, the loss of the strong flag, a weak match in the status fields, or an A/V offset larger than the measured lag. The second auto-level line is checked for its gate word alone, and a failure there prints a string position, not the line. A failed track number case gives the name but not the flags. Please cover these cases and make such failures readable; the reports themselves must not change.

The log line, the status fields and the auto-level line are what someone reads when the sound is wrong, so these tests guard the program's diagnostics. Two things are weak in them. Some situations that a running program meets have no expectation, and two of the checks report a failure in a form that does not help whoever has to fix it.

The auto-level check shows the second weakness best. It calls `find("gate closed")` on the result of `report_line()` and compares the position with `std::string::npos`. If the word ever changes, gtest prints that two sizes are equal, both the huge value of `npos`, and the line itself is lost. Calling `report_line()` again in the failure message would be a poor answer, because that call also resets the extremes, so the second line need not match the first. I therefore keep the line in a variable and pass it to a small helper, `holds`, which returns a `testing::AssertionResult`. On failure it names the missing text and prints the whole line through `testing::PrintToString`, so the trailing newline appears as an escape.

With the line in hand I can check more of it. The existing expectations read `peak_db` and `limiter_max_db` after the first report and find -120 and 0, but nothing says how those values look in the next line. I expect `-120.0)` for the peak and `limiter max 0.0 dB` at the end of the line. I also set `gain_db` to -3.46 first, so that the text has to contain `-3.5 dB`, and I check that the level still reads `-23.4 dB`, because the header names the peak and the largest reduction as the values that are reset.

I considered comparing that second line as one complete string, as a stricter check. The padding before a six-character number such as -120.0 depends on whether the format has a field width or literal spaces, and the two shapes can agree on shorter numbers. I would be guessing at the spacing, so I look for parts that hold either way. The digits, the sign and the unit are what a reader of the log relies on.

For the voice check log, the header gives the rule: a result with the same verdict and strong flag is not worth a line, and neither is verdict 0. Today the silent cases are `in` followed by exactly `in`, and `in` followed by `unknown`. The first would also pass if the function compared every number, and then the log would gain a line whenever a correlation moved slightly. I add `in_later`, with state 2, envelope 0.801 and a lag of 95 ms, and expect an empty string after `in`. I also expect silence when both results are unknown.

The opposite direction matters as well. When the strong flag goes away while the state stays 2, the user should learn that the claim has become weaker. Going from `strong` to `in_later` must therefore give the "may ALSO be" wording with envelope 0.80, waveform 0.20 and capture lag 95 ms. The new figures in that text also show that the line describes the new result and not the previous one.

For the status fields I add two results with state 2. The first has envelope match 0.734 and no strong flag, with an offset of 0.05 s. It must send 73 as the percentage, 0 as the strong flag and -999 as the output lag, even though an offset is configured. The second is strong with a finer lag of 80 ms and an offset of 0.25 s, so the output lag is 80 - 250 = -170. A negative number is a real value there, and the check makes sure that it is neither cut off at zero nor taken for the -999 marker. I chose 0.25 because it is exact in binary, so the rounding mode cannot affect the expectation.

The header also offers the status in two steps, `voice_check_status` for the numbers and `voice_check_status_text` for the members. If just the combined text is compared, a failure does not say which step is wrong. A separate test checks the five numbers for a strong result and then formats five distinct values, 2, 12, 34, 1 and -56, so that two exchanged fields cannot go unnoticed.

The last place is the track number loop. Its failure message is `c.name` alone, yet "Chat" occurs twice in the table, once with an endpoint and number 3, and once without an endpoint and number 1. The message now gives both flags too, so a failure of the second case reads "Chat, endpoint false, music false". The expected numbers stay as they are, and since the helper and the cases live in the test code alone, the report functions are untouched.

@@ -9,6 +9,12 @@
 namespace {
 
 using qvaudio::VoiceCheckResult;
+
+// Whether a report line holds the text. A failure shows the whole line, not a position in it.
+testing::AssertionResult holds(const std::string& line, const char* text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in " << testing::PrintToString(line);
+}
 
 // Each call gets the previous and the new result. The values in a result are, in order: state,
 // envelope match, capture lag in ms, the strong flag, waveform match and a finer lag in ms.
@@ -28,6 +34,14 @@
     EXPECT_EQ(qvaudio::voice_check_log_line(in, in), "");
     // Falling back to unknown is a change too, but there is nothing to tell, so it stays silent.
     EXPECT_EQ(qvaudio::voice_check_log_line(in, unknown), "");
+    EXPECT_EQ(qvaudio::voice_check_log_line(unknown, unknown), "");
+    // New figures with the same state and strong flag are no change, or the log would fill up.
+    const VoiceCheckResult in_later{2, 0.801, 95, false, 0.2, -1.0};
+    EXPECT_EQ(qvaudio::voice_check_log_line(in, in_later), "");
+    // Losing the strong flag is a change again: the weaker wording comes back, with the new
+    // figures.
+    EXPECT_EQ(qvaudio::voice_check_log_line(strong, in_later),
+              "voice check: your voice may ALSO be in Game and apps (envelope 0.80, waveform 0.20, capture lag 95 ms)\n");
 }
 
 // The match is sent as a whole percentage, 0.914 as 91. The last field is the finer lag less the
@@ -41,6 +55,25 @@
               R"(,"voice_dup":1,"voice_dup_lag_ms":5,"voice_dup_corr":20,"voice_dup_strong":0,"voice_dup_out_ms":-999)");
     EXPECT_EQ(qvaudio::voice_check_status_fields({}, 0.0),
               R"(,"voice_dup":0,"voice_dup_lag_ms":-1,"voice_dup_corr":0,"voice_dup_strong":0,"voice_dup_out_ms":-999)");
+    // State 2 without the strong flag has no output lag either, whatever the delay is.
+    EXPECT_EQ(qvaudio::voice_check_status_fields({2, 0.734, 80, false, 0.12, -1.0}, 0.05),
+              R"(,"voice_dup":2,"voice_dup_lag_ms":80,"voice_dup_corr":73,"voice_dup_strong":0,"voice_dup_out_ms":-999)");
+    // A delay longer than the finer lag gives a negative number: 80 - 250 = -170.
+    EXPECT_EQ(qvaudio::voice_check_status_fields({2, 0.914, 80, true, 0.88, 80.0}, 0.25),
+              R"(,"voice_dup":2,"voice_dup_lag_ms":80,"voice_dup_corr":91,"voice_dup_strong":1,"voice_dup_out_ms":-170)");
+}
+
+// The two steps behind the fields, so a failure tells a wrong number from a wrong text.
+TEST(VoiceCheckReport, StatusNumbersAndText) {
+    const qvaudio::VoiceCheckStatus v = qvaudio::voice_check_status({2, 0.914, 80, true, 0.88, 81.25}, 0.05);
+    EXPECT_EQ(v.dup, 2);
+    EXPECT_EQ(v.lag_ms, 80);
+    EXPECT_EQ(v.corr, 91);
+    EXPECT_EQ(v.strong, 1);
+    EXPECT_EQ(v.out_ms, 31);
+    // Five different numbers, so that two exchanged fields show.
+    EXPECT_EQ(qvaudio::voice_check_status_text({2, 12, 34, 1, -56}),
+              R"(,"voice_dup":2,"voice_dup_lag_ms":12,"voice_dup_corr":34,"voice_dup_strong":1,"voice_dup_out_ms":-56)");
 }
 
 TEST(AutoLevelReport, LineAndResets) {
@@ -56,7 +89,14 @@
     EXPECT_EQ(al.peak_db, -120.0f);
     EXPECT_EQ(al.limiter_max_db, 0.0f);
     al.gate = 0.2f;
-    EXPECT_NE(al.report_line().find("gate closed"), std::string::npos);
+    al.gain_db = -3.46f;
+    const std::string second = al.report_line();
+    EXPECT_TRUE(holds(second, "gate closed"));
+    EXPECT_TRUE(holds(second, "-3.5 dB"));
+    // The cleared extremes show in the text too, while the level is still the one set above.
+    EXPECT_TRUE(holds(second, "-120.0)"));
+    EXPECT_TRUE(holds(second, "limiter max 0.0 dB\n"));
+    EXPECT_TRUE(holds(second, "-23.4 dB"));
 }
 
 TEST(TrackNames, NumbersAndTitles) {
@@ -71,7 +111,8 @@
     for (const Case& c : {Case{"Music", true, false, 4}, Case{"music", true, false, 1}, Case{"Chat", true, false, 3},
                           Case{"Alerts", true, false, 5}, Case{"Game", true, false, 1}, Case{"Chat", false, false, 1},
                           Case{"Whatever", false, true, 4}})
-        EXPECT_EQ(qvaudio::role_track_number(c.name, c.endpoint, c.music), c.number) << c.name;
+        EXPECT_EQ(qvaudio::role_track_number(c.name, c.endpoint, c.music), c.number)
+            << c.name << ", endpoint " << c.endpoint << ", music " << c.music;
     EXPECT_EQ(qvaudio::app_track_title("Chat"), "Chat app");
     EXPECT_EQ(qvaudio::app_track_title("CAMERA"), "CAMERA app");
     EXPECT_EQ(qvaudio::app_track_title("Aux"), "Aux app");
